Turning the cache off for a navigation acts on the web context, which several views can share. Today an unrestricted navigation in one view turns caching back on while another view of the same context still has its cache restriction, so that view loads through the cache after all. The cache should stay off while any view of the context carries the restriction. The context should get its own earlier cache model back once the last such view navigates without the restriction or is destroyed. Until then, unrestricted navigations in the context's other views also go uncached.

`Restrict` records the restrictions of a navigation on the view itself, but the cache restriction cannot take effect there. WebKit keeps the cache model on the context, as the comment in `Restrict` says. The function therefore reads the context's model and either switches it to `kCacheDocumentViewer` or puts the earlier model back. That decision looks only at the restrictions of the current call, at the model the context has now and at the earlier model kept in the static `modelBefore`. It never asks whether some other view still needs the cache off.

Contexts can be shared. `Watch` already allows for this, because it marks the context with its own key so that the download signal is connected to it only once. Views made by the toolkit probably all use the default context, so a program with two browser windows would meet the shared case in ordinary use.

Take a context with model 1 and two views, A and B. `Restrict` on A with `cache` set stores 1 in `modelBefore` and sets the model to 0. `Restrict` on B without restrictions then finds model 0 and `modelBefore` at 1, and sets the model back to 1. A still carries its cache bit, yet the rest of its page loads with caching on. A's restriction has been lifted by a navigation that has nothing to do with A.

The static `modelBefore` has a related weakness, since it is one variable for the whole process. Suppose context X has model 1 and context Y has model 2, and a view of each is restricted in that order. `modelBefore` ends up as 2, so lifting the restriction on X gives it model 2 instead of 1. The earlier model belongs with the context it came from.

I want each context to count the views that keep its cache off, and to remember its own earlier model. GObject data is the natural place for both, because the restrictions already travel that way as a pointer-sized number. The alternative would be a static map keyed by context pointer. It would need cleaning up when a context goes away, and a stale entry could be mistaken for a new context at the same address. Data on the object disappears with the object.

The count must change only when a view changes sides, because one view may be restricted for many navigations in a row. Each view therefore carries its own mark, and `KeepCacheOff` adjusts the count only when that mark differs from what is asked. I keep the mark separate from the `kCache` bit, because `Restrict` stores the bits before it fetches the settings and the context, and it can return false in between. Using the bit as the mark could then count a view down that was never counted up.

With the count in place, the example runs differently. Restricting A makes the count 1, saves model 1 on the context and sets the model to 0. The unrestricted navigation in B leaves the count at 1, so the model stays 0. When A later navigates without the restriction, the count drops to 0 and the model returns to 1. The price is that B loads uncached in the meantime. That is unavoidable while the setting belongs to the context, and it is better than breaking A's restriction.

A count brings one new obligation. At present, if a restricted view is closed, the next unrestricted navigation in another view of the context restores the model. A count that ignored closed views would never reach 0 again, and caching would stay off for the life of the context. I therefore connect to the view's `destroy` signal in `Watch`, next to `decide-policy`, and withdraw the view from the count there. GTK may emit `destroy` more than once for a widget, but the mark makes a second call harmless. As a consequence, the model comes back when the last restricted view is destroyed, without waiting for another navigation.

A missing datum reads as 0, and 0 is also `kCacheDocumentViewer`, so a saved value of 0 conveniently means that there is nothing to restore. If the application itself chose the uncached model, nothing is saved and lifting the restriction leaves that choice alone. After a restore I clear the saved model, so an old value cannot override such a choice later. A restricted navigation still checks the current model every time, so it turns the cache off again if something else has turned it on.

Tests should pin down the sequence with two views on one context: the model stays 0 after B's unrestricted navigation and returns to its first value after A's. A second case should destroy A while it is restricted and expect the model back. A third should restrict the same view twice and lift the restriction once, which must be enough. The tests can read the model with `webkit_web_context_get_cache_model`. `CurrentRestrictions` is no substitute, because it reports what a view asks for, whatever model the context has.

@@ -20,6 +20,12 @@
 
 // Where a view keeps its restrictions (a GObject data key).
 const char kRestrictionsKey[] = "lumo-navigation-restrictions";
+
+// Where a view notes that it keeps the cache of its context off, and where a context keeps the
+// number of such views and the cache model it had before them (0 when there is none to restore).
+const char kKeepsCacheOffKey[] = "lumo-keeps-cache-off";
+const char kCacheOffViewsKey[] = "lumo-cache-off-views";
+const char kModelBeforeKey[] = "lumo-cache-model-before";
 
 struct Api
 {
@@ -84,9 +90,20 @@
 // Restrictions travel as bits of one pointer-sized GObject datum.
 constexpr uintptr_t kPageScript = 1, kDownloads = 2, kCache = 4;
 
+// A number kept as GObject data; 0 when nothing was kept under key.
+uintptr_t Number(const Api& api, void* object, const char* key)
+{
+    return reinterpret_cast<uintptr_t>(api.objectGetData(object, key));
+}
+
+void SetNumber(const Api& api, void* object, const char* key, uintptr_t number)
+{
+    api.objectSetData(object, key, reinterpret_cast<void*>(number));
+}
+
 uintptr_t Bits(const Api& api, void* view)
 {
-    return reinterpret_cast<uintptr_t>(api.objectGetData(view, kRestrictionsKey));
+    return Number(api, view, kRestrictionsKey);
 }
 
 // True when the response names itself an attachment, which WebKit downloads rather than shows.
@@ -130,6 +147,39 @@
         api.downloadCancel(download);
 }
 
+// Counts view among those that keep the cache of context off, or no longer. The cache is off
+// while there is any such view; after the last one the context gets its earlier model back.
+void KeepCacheOff(const Api& api, void* view, void* context, bool off)
+{
+    uintptr_t views = Number(api, context, kCacheOffViewsKey);
+    if ((Number(api, view, kKeepsCacheOffKey) != 0) != off)
+    {
+        views = off ? views + 1 : views - 1;
+        SetNumber(api, view, kKeepsCacheOffKey, off ? 1 : 0);
+        SetNumber(api, context, kCacheOffViewsKey, views);
+    }
+    const int model = api.getCacheModel(context);
+    const uintptr_t before = Number(api, context, kModelBeforeKey);
+    if (off && model != kCacheDocumentViewer)
+    {
+        SetNumber(api, context, kModelBeforeKey, static_cast<uintptr_t>(model));
+        api.setCacheModel(context, kCacheDocumentViewer);
+    }
+    else if (views == 0 && before != 0 && model == kCacheDocumentViewer)
+    {
+        api.setCacheModel(context, static_cast<int>(before));
+        SetNumber(api, context, kModelBeforeKey, 0);
+    }
+}
+
+// A view that goes away no longer keeps the cache off for the others of its context.
+void OnDestroy(void* view, void*)
+{
+    const Api& api = *LoadApi();
+    if (void* context = api.webViewGetContext(view))
+        KeepCacheOff(api, view, context, false);
+}
+
 // Connects what watches a view, once per view; its context once.
 void Watch(const Api& api, void* view)
 {
@@ -138,6 +188,7 @@
         return;
     api.objectSetData(view, watchedKey, reinterpret_cast<void*>(uintptr_t(1)));
     api.signalConnect(view, "decide-policy", reinterpret_cast<GCallback>(OnDecidePolicy), nullptr, nullptr, 0);
+    api.signalConnect(view, "destroy", reinterpret_cast<GCallback>(OnDestroy), nullptr, nullptr, 0);
     void* context = api.webViewGetContext(view);
     const char contextKey[] = "lumo-watched-downloads";
     if (context && !api.objectGetData(context, contextKey))
@@ -167,20 +218,12 @@
     else
         return false;
 
-    // The cache model belongs to the view's context: the model it had before is restored when a
-    // navigation allows caching again.
+    // The cache model belongs to the view's context, which other views may share: the model it had
+    // before is restored when none of them restricts caching any more.
     void* context = api->webViewGetContext(view);
     if (!context)
         return false;
-    static int modelBefore = -1;
-    const int model = api->getCacheModel(context);
-    if (restrictions.cache && model != kCacheDocumentViewer)
-    {
-        modelBefore = model;
-        api->setCacheModel(context, kCacheDocumentViewer);
-    }
-    else if (!restrictions.cache && model == kCacheDocumentViewer && modelBefore >= 0)
-        api->setCacheModel(context, modelBefore);
+    KeepCacheOff(*api, view, context, restrictions.cache);
     return true;
 }
 
